Opening a large annual table cannot be interrupted. When the person asks the progress display to stop, openTable still reads, creates and fills everything and then shows the table.

A stop seen before the comparison of the two years begins should end the opening. openTable then returns false, with an empty hidden sheet, no table open and no lock left from this opening. A stop while a missing table is being created should store none of its rows, and the gauge should move during that creation.

Declining to create the table should now also reset the gauge and clear the memo.

The progress interface has a cancelled() method, and its comment says that long operations check it between steps. openTable never asks. Once the lock is settled and the mode is not AlreadyOpenByMe, it calls readCatalogue, readBothYears, possibly createTable, then the layout and filling steps, and returns true whatever the person has asked for meanwhile. The loop in fillRows reports its position but ignores the answer, and the add_data loop in createTable does neither.

Stopping is more than returning early, because by then the opening has left traces. It may hold a lock in the database, m_opened describes the table, and the sheet may be partly filled. createTable already handles a similar situation when the person declines: it calls del_registr, commits, forgets the table and hides the sheet. I want one ending for both cases, so I move that code into a lambda in openTable, and createTable just returns false. A private member function would be the other natural home, but it needs a declaration in the class, and a lambda keeps the change inside this function.

The lock needs a condition that the decline path did not need. Creation is offered only when o.locks is true and o.mode is 0, so there is always a lock to give back there. A stop can also come while the table is open read-only in mode 1 or 3, or when locking does not apply at all. The shared ending therefore calls del_registr only for o.locks with mode 0. Mode 2 never reaches it, since the whole block is skipped for AlreadyOpenByMe. That matters because del_registr takes only the user's name, and it would probably release the lock that the same user holds elsewhere.

The ending also has to clean up the workbook. After a stop in fillRows, some names and figures are already in the cells, so I call clearSheet, as openTable does at its start. Writing and clearing cells sets the workbook's modified flag, so I reset it afterwards; otherwise a later question about unsaved changes could appear for a table that is not open. The gauge and memo are reset too. On the decline path this is a visible difference: today that branch returns without touching either, so whatever memo the opening has set stays on the tab.

I check for a stop after readCatalogue, after readBothYears, after fillRows and after fillMappedPreviousYear. The check after readBothYears comes before the creation question, so a person who has already stopped is not asked whether to create a table. I make no check once compareYears begins. By then both years' figures are in the sheet and little work remains, and the comparison probably also sets notes on the view that would need undoing.

fillRows returns nothing, and I leave it that way. It asks cancelled() right after each position update, because that is probably when a Qt progress display gets to see a click. If the answer is yes it returns, and openTable asks again and runs the ending. This relies on cancelled() staying true until a new operation starts, which fits its description as a state. It still has to be checked that the tab's implementation clears an old stop when a new range is set. Otherwise a stop from an earlier operation would end this opening at once.

Take a table of 200 rows with stored figures, where the stop arrives during the position update at i = 64. Under the present lines fillRows goes on through i = 199, the remaining steps run, and openTable returns true. Under the new lines fillRows returns at i = 64 with 65 rows written. openTable then clears those rows, releases the lock if it took one, and returns false.

Creation needs its own treatment because it writes to the database. All add_data calls run before one commitShared, so a stop before that commit can be undone by rolling back m_shared. The lock survives the rollback, since openTable commits right after takeLock, and the shared ending then releases it. With 100 catalogue rows and a stop during the update at i = 64, today all 100 rows are stored. With the change the loop breaks at i = 65, the 65 inserted rows are rolled back, and the selection lists are not refreshed.

I test cancelled() once more after that loop, so a stop arriving with the last row also prevents the commit. The loop now moves the gauge every 64 rows, as fillRows does, which gives the display a chance to notice the stop. Once the rows are committed, a later stop still ends the opening, but the created table remains in the database. I think that is right, because the person agreed to it and the creation was complete.

Callers treat false as nothing opened, which still holds. NullProgress inherits a cancelled() that returns false, so openings that use it complete as before. A test should use a progress object that turns cancelled at a chosen position. It should check the false result, NoTable as the mode, the hidden empty sheet and the unmodified workbook, and that another user can take the lock. A second test should stop during creation and find no stored rows, and a third should decline creation and find the memo empty.

@@ -65,7 +65,8 @@
 // reading and layout steps are skipped and only finishOpening runs. The layout steps depend on
 // each other's state. layOutTitles sets the data rows, columns and extras. fillRows needs them and
 // fills rowOf for fillMappedPreviousYear. compareYears and addExtraIndicators read the cells
-// filled before them.
+// filled before them. When the person asks the progress to stop before compareYears begins, the
+// open ends with false and leaves nothing open, as declining to create the table does.
 bool AnnualTable::openTable(const OpenRequest& request)
 {
     sheet::Workbook::UpdateBlocker blocker(m_book);
@@ -80,17 +81,43 @@
     // The figures are read in a snapshot taken after the lock: one taken before it would miss what the
     // lock's previous holder saved meanwhile, and saving would write those figures back.
     commitShared();
+    // Ends an open that was declined or stopped: no lock, no table, an empty hidden sheet.
+    const auto abandon = [&] {
+        // Nothing is opened, so a lock just taken is not kept either. In the read-only modes and
+        // where locking does not apply there is none to give back.
+        if (o.locks && o.mode == 0) {
+            db::Procedure del(m_shared, QStringLiteral("del_registr"), {QStringLiteral("name")});
+            del.set(QStringLiteral("name"), m_session.fio);
+            del.execute();
+        }
+        commitShared();
+        clearSheet();
+        forgetOpened();
+        m_view.sheetVisible = false;
+        m_progress.setMemo(QString());
+        m_progress.setPosition(0);
+        m_book.setModified(false);
+        return false;
+    };
     if (o.mode != int(shell::TableMode::AlreadyOpenByMe)) {
         readCatalogue(o);
+        if (m_progress.cancelled())
+            return abandon();
         readBothYears(o);
+        if (m_progress.cancelled())
+            return abandon();
         // Creating empty rows is offered only when no reporting-year figures exist, the lock was
-        // taken freely (mode 0) and locking applies to this user and form. Declining it ends the
-        // open with false.
+        // taken freely (mode 0) and locking applies to this user and form. Declining or stopping it
+        // ends the open with false.
         if (o.current.isEmpty() && o.mode == 0 && o.locks && !createTable(o))
-            return false;
+            return abandon();
         layOutTitles(o);
         fillRows(o);
+        if (m_progress.cancelled())
+            return abandon();
         fillMappedPreviousYear(o);
+        if (m_progress.cancelled())
+            return abandon();
         compareYears(o);
         addExtraIndicators(o);
     }
@@ -279,24 +306,17 @@
     o.previous = reader.read(m_opened.year - 1, m_opened.idLpu, m_opened.prevIdTabl);
 }
 
-// Asks whether to create the missing table. On cancel, this user's locks are released through
-// del_registr, the table is forgotten and the sheet is hidden. On OK, one add_data call per
-// catalogue row stores that row number with all 25 figures set to zero at scale 4. The result is
-// committed and the lists are refreshed through the optional callback.
+// Asks whether to create the missing table. On cancel it returns false, and openTable releases the
+// lock and forgets the table. On OK, one add_data call per catalogue row stores that row number
+// with all 25 figures set to zero at scale 4. The result is committed and the lists are refreshed
+// through the optional callback. A stop asked for before the commit rolls the new rows back and
+// returns false too.
 bool AnnualTable::createTable(Opening& o)
 {
     const ui::Answer answer = m_prompter.question(QStringLiteral("Таблица не создана. Создать таблицу ?"),
                                                   kMessageCaption, ui::Buttons::OkCancel, ui::Answer::Ok);
-    if (answer != ui::Answer::Ok) {
-        // Nothing is opened, so the lock just taken is not kept either.
-        db::Procedure del(m_shared, QStringLiteral("del_registr"), {QStringLiteral("name")});
-        del.set(QStringLiteral("name"), m_session.fio);
-        del.execute();
-        commitShared();
-        forgetOpened();
-        m_view.sheetVisible = false;
+    if (answer != ui::Answer::Ok)
         return false;
-    }
     const db::JobScope job(m_shared, db::job::save);
     QStringList inputs = {QStringLiteral("yeary"), QStringLiteral("id_lpu"), QStringLiteral("id_tabl"),
                           QStringLiteral("nstr")};
@@ -308,9 +328,18 @@
     add.set(QStringLiteral("id_tabl"), m_opened.idTabl);
     for (int k = 1; k <= 25; ++k)
         add.set(QStringLiteral("data_%1").arg(k), db::Decimal::fromDouble(0, 4));
-    for (const Row& r : o.rows) {
-        add.set(QStringLiteral("nstr"), r.nstr);
+    for (int i = 0; i < o.rows.size(); ++i) {
+        if (m_progress.cancelled())
+            break;
+        add.set(QStringLiteral("nstr"), o.rows[i].nstr);
         add.execute();
+        if ((i & 63) == 0)
+            m_progress.setPosition(i + 1);
+    }
+    if (m_progress.cancelled()) {
+        // The lock was committed before the rows, so only the rows are undone here.
+        m_shared.rollback();
+        return false;
     }
     commitShared();
     if (m_refreshLists)
@@ -423,7 +452,8 @@
 // reused for equal format texts, and "All" means general with no slot. Slots are recomputed only
 // when a row's format text differs from the last one seen. For example, rows 5 to 9 sharing "0.0"
 // in column k followed by a general row 10 give one range, rows 5 to 9. The run then restarts at
-// row 10 with slot -1, which closeRun ignores.
+// row 10 with slot -1, which closeRun ignores. A stop asked for while filling leaves the sheet
+// half filled and unformatted; openTable then clears it.
 void AnnualTable::fillRows(Opening& o)
 {
     sheet::Sheet& s = sheet();
@@ -500,8 +530,12 @@
             }
         }
         // The progress bar is updated every 64 rows, at i = 0, 64, 128 and so on.
-        if ((i & 63) == 0)
+        // A stop is looked for at the same rows.
+        if ((i & 63) == 0) {
             m_progress.setPosition(i + 1);
+            if (m_progress.cancelled())
+                return;
+        }
     }
     for (int k = 1; k <= n; ++k)
         closeRun(k, m_firstDataRow + int(o.rows.size()) - 1);
